The panel fuzz target barely checks what a click on the panel returns. It only requires that the hit's track index is not too large, so a hit naming a key its track does not have, or a sheet line that does not exist, goes unnoticed. A group header in the sheet is not compared with the names either, although the opening comment promises that. Make the target hold clicks to what the panel's interface promises, and hold the shown lines of the sheet to it as well, since editing relies on both. Every present check must stay.

The target calls `hitPanel` once, at the fuzzed point, and then asks a single question of the result: whether `hit.track` reaches `names.size()`. The other fields of the hit are not looked at. A few lines further down, `keysInBox` is treated much more strictly, because every pair it returns is searched for among the keys of its track. So a box selection that invents a key stops the run, while a click that invents the same key passes.

That imbalance matters because `PanelHit` promises more than a bounded track. For `Mute`, `Solo`, `Name` and `Lane`, its `track` is the track of the line in `line`, or -1 on a group's header. For `Lane` and `Curve`, its `key` is the row of a key within reach, or -1. An editor that acts on a click probably uses these values directly to pick a track and a key, so a wrong one would change the wrong thing without any crash for the fuzzer to see.

Take a track 0 with keys on rows 0, 7 and 14, two names in the demo, and a hit with `where` equal to `Lane`, `track` 0 and `key` 8. Today the only test is `0 >= 2`, which is false, so the run continues. With `checkHit`, `hasKey` looks for row 8 among 0, 7 and 14, finds nothing, and the target aborts. With `key` 7 in the same hit, and a `line` that belongs to track 0, both versions continue.

The header case needs separate care. On a group's header the hit's track is -1, and the key within reach can belong to any track the header stands for. Requiring a valid track whenever a key is reported would therefore be wrong. `checkHit` asks `lineTracks` for the header's tracks and accepts the key if one of them has it. If the group holds tracks with keys on rows 0, 7, 14 and 0, 8, 16, a header hit with key 8 passes and one with key 10 aborts. A key reported in the curve view with track -1 also aborts, because `facts.keys` returns `nullptr` for that index.

I am deliberately lenient about `line`. A click in the lanes below the last line may well be reported as `Lane` with `line` at -1, for instance so that a box drag can start there, and the interface does not forbid it. So the track is compared with the line's track only when `hit.line` is at least 0. A line index at or past the end of `layout.lines` is always wrong, whatever `where` says, and that test has no condition.

The sheet has a gap of its own. In the loop over `layout.lines`, a line with a track is compared with the names, but a line whose track is -1 satisfies neither test, so a header for a group that no name belongs to goes through. The opening comment says that every sheet line stands for a track or a group the names have, so the code falls short of its own description. With names `cam.x` and `cam.y`, a header whose group is `light` passes today. The new test finds that neither name has that group and aborts.

A random point is also a weak way to reach the sheet. Lines are thin, the mute and solo boxes are small, and the point has to land on them by chance. The layout already says where all of these are, so `checkLine` visits each shown line and aims at it. It first requires that `lineTracks` gives exactly the line's own track, or for a header only tracks of that group and at least one. It then requires that `lineAt` at the middle of the line returns the same line, and it sends the hits at the centres of both boxes through `checkHit`.

On a track's line it also aims at a key, namely the first one strictly between `firstRow` and `lastRow`. A click at `xOfRow` of that key, at the middle of the line, is at distance zero from it, so if the answer is `Lane` then its `key` must not be -1. I do not require that it is this very key, because in a wide view several keys can stand within a pixel of each other and the nearest one is not mine to predict. A box one pixel around the same point has no such ambiguity, since it returns all the keys inside, so there I do require the exact pair.

Degenerate windows are where such aimed checks could become false alarms. The width and height are fuzzed, so a line can be cut off at the bottom or the lanes can be narrower than their margins. `checkLine` stops before aiming when the lane is under 2 pixels high or when the middle plus one reaches `names.y1`. It does not aim at keys unless the lanes are wider than four margins. I also do not insist that the centre of `muteBox` returns `Mute`, because a narrow window may place something else there. Only the consistency of the answer is checked.

The loop over the shown lines ends at the smaller of `firstLine + shownLines` and the number of lines. The present bound check applies only when `firstLine` is above 0, so `shownLines` may count room for more lines than exist, and indexing without that minimum would be unsafe. The extra hits cost some time for each input, but there are only a handful per shown line.

The curve view gets one small change. `facts.curves` holds only track 0, so a hit there can hardly reveal a key credited to the wrong track. With more than one name I add the last track, which gives the key's track two possible values. The selected track stays first, as `PanelFacts` asks. The box loop now uses `hasKey` too. An index outside the tracks made `tracks.at` throw before and makes `hasKey` return false now, so the run still ends there.

All of this expects only what the panel's interface states, so it should hold for the program as it stands, though it still has to be run against the existing corpus. The cases worth having there are a folded group with a click on its header's lane, a filter that leaves few lines, a scrolled sheet and a very small window. An alternative was to recompute the expected hit inside the target, but that would copy the panel's geometry and share its mistakes. Checking that its functions agree with each other avoids this.

@@ -3,8 +3,10 @@
 // (two bytes each), then names separated by newlines, a NUL and a filter.
 // Nothing may crash, the view keeps its span in bounds and the inspector
 // right of the curves, every sheet line must stand for a track or a group
-// the names have, every line shown must lie inside the sheet, every key a
-// box finds must be a key, and printable text must be valid UTF-8 with no
+// the names have, every line shown must lie inside the sheet and be the one
+// found at its middle, every key a click or a box finds must be a key, a
+// line's first key shown must be found where it stands (in lanes wide
+// enough to aim at), and printable text must be valid UTF-8 with no
 // control byte.
 #include "panel.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,58 @@
         }
         i += length;
     }
+}
+
+bool hasKey(const PanelFacts& facts, int track, int row)
+{
+    const TextTrack* keyed = facts.keys(track);
+    return keyed && std::any_of(keyed->keys.begin(), keyed->keys.end(), [row](const TrackKey& k) { return k.row == row; });
+}
+
+// What a hit names must exist: a line of the sheet, that line's track, and
+// a key of the track or, on a group's header, of one of the group's tracks.
+void checkHit(const PanelLayout& layout, const PanelFacts& facts, const PanelHit& hit)
+{
+    if (hit.track >= static_cast<int>(facts.names.size())) std::abort();
+    if (hit.line >= static_cast<int>(layout.lines.size())) std::abort();
+    const bool onLine = hit.where == PanelHit::Mute || hit.where == PanelHit::Solo || hit.where == PanelHit::Name ||
+                        hit.where == PanelHit::Lane;
+    if (onLine && hit.line >= 0 && hit.track != layout.lines[static_cast<size_t>(hit.line)].track) std::abort();
+    if (hit.key < 0) return;
+    const bool onHeader = hit.where == PanelHit::Lane && hit.track < 0 && hit.line >= 0;
+    const std::vector<int> owners = onHeader ? lineTracks(layout, facts.names, hit.line) : std::vector<int>{hit.track};
+    if (std::none_of(owners.begin(), owners.end(), [&](int track) { return hasKey(facts, track, hit.key); })) std::abort();
+}
+
+// A shown line: the tracks it stands for, the line found at its middle, and
+// what a click and a small box find at its first key shown.
+void checkLine(const PanelLayout& layout, const PanelFacts& facts, int index)
+{
+    const SheetLine& line = layout.lines[static_cast<size_t>(index)];
+    const std::vector<int> stands = lineTracks(layout, facts.names, index);
+    if (stands.empty() || (line.track >= 0 && stands != std::vector<int>{line.track})) std::abort();
+    for (int track : stands) {
+        if (track < 0 || track >= static_cast<int>(facts.names.size())) std::abort();
+        if (line.track < 0 && trackGroup(facts.names[static_cast<size_t>(track)]) != line.group) std::abort();
+    }
+    // A line cut off, or too thin to aim at, is left there.
+    const float middle = layout.lineTop(index) + layout.lane / 2;
+    if (layout.lane < 2 || middle + 1 >= layout.names.y1) return;
+    if (layout.lineAt(middle) != index) std::abort();
+    for (const PanelRect& box : {layout.muteBox(index), layout.soloBox(index)}) {
+        checkHit(layout, facts, hitPanel(layout, facts, (box.x0 + box.x1) / 2, middle));
+    }
+    if (line.track < 0 || layout.lanes.width() <= 4 * layout.margin) return;
+    const std::vector<TrackKey>& keys = facts.keys(line.track)->keys;
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const TrackKey& k) { return k.row > layout.firstRow; });
+    if (key == keys.end() || key->row >= layout.lastRow) return;
+    const float at = layout.xOfRow(key->row);
+    const PanelHit hit = hitPanel(layout, facts, at, middle);
+    checkHit(layout, facts, hit);
+    if (hit.where == PanelHit::Lane && hit.key < 0) std::abort();
+    const std::vector<std::pair<int, int>> boxed = keysInBox(layout, facts, at - 1, middle - 1, at + 1, middle + 1);
+    const std::pair<int, int> aimed(line.track, static_cast<int>(key->row));
+    if (std::find(boxed.begin(), boxed.end(), aimed) == boxed.end()) std::abort();
 }
 
 } // namespace
@@ -78,6 +133,8 @@
     }
     for (const SheetLine& line : layout.lines) {
         if (line.track >= static_cast<int>(names.size())) std::abort();
+        const auto inGroup = [&](const std::string& name) { return trackGroup(name) == line.group; };
+        if (line.track < 0 && std::none_of(names.begin(), names.end(), inGroup)) std::abort();
         if (line.track >= 0 && trackGroup(names[static_cast<size_t>(line.track)]) != line.group && !line.group.empty()) {
             std::abort();
         }
@@ -94,16 +151,15 @@
     PanelFacts facts;
     facts.names = names;
     facts.curves = {0};
+    if (names.size() > 1) facts.curves.push_back(static_cast<int>(names.size()) - 1);
     facts.keys = [&](int track) { return track >= 0 && track < static_cast<int>(tracks.size()) ? &tracks[static_cast<size_t>(track)] : nullptr; };
     facts.value = [](int track, double at) { return static_cast<float>(at / (track + 1)); };
     if (names.empty()) return 0;
-    const PanelHit hit = hitPanel(layout, facts, x, y);
-    if (hit.track >= static_cast<int>(names.size())) std::abort();
+    checkHit(layout, facts, hitPanel(layout, facts, x, y));
+    const int shownEnd = std::min(layout.firstLine + layout.shownLines, static_cast<int>(layout.lines.size()));
+    for (int line = layout.firstLine; line < shownEnd; ++line) checkLine(layout, facts, line);
     for (const auto& [track, key] : keysInBox(layout, facts, x, y, x / 2, y / 2)) {
-        const std::vector<TrackKey>& keys = tracks.at(static_cast<size_t>(track)).keys;
-        bool found = false;
-        for (const TrackKey& k : keys) found = found || k.row == key;
-        if (!found) std::abort();
+        if (!hasKey(facts, track, key)) std::abort();
     }
     // Axis ticks lie in the range they are asked for, and are few.
     const double low = -row, high = span;
